The checks on the messages of `CheckZLibResult(-2)` and of `IsValidCPF` with a letter among the digits each spell out their own try/catch, although the gzip failure tests already get the message as a string to compare. If the call stops throwing, these two tests fail without saying what was expected. They should read as plain message comparisons, with the expected texts and exception types unchanged.

`gzipFailure` already has the shape I want. It calls `GZipDecompressString`, returns the message of the `EnvsException` it catches, and returns "(no failure)" when nothing is thrown, so the caller compares one string. The `CheckZLibResult(-2)` check and the `IsValidCPF(u"529.98A.247-25")` check need the same thing, but `gzipFailure` has both the call and the exception type built in. Each of them therefore repeats the pattern by hand: a try block, a bare `FAIL()` after the call, and a handler that holds the real expectation.

Besides the repetition, the failure output is poor. Suppose `CheckZLibResult(-2)` returned normally. Under the present lines the test stops at `FAIL()`, which carries no text, and the expected message never appears because its `EXPECT_EQ` sits in a handler that does not run. With a returned string, the same fault makes `EXPECT_EQ` compare "(no failure)" with "Erro durante processamento gzip. Retorno da biblioteca ZLib: -2", so both sides are reported. When the code behaves correctly, the compared message is that same text before and after.

I move the try/catch into a function template, `failureMessage`, whose first template parameter is the exception type and whose argument is a callable. `gzipFailure` stays as a thin wrapper around it, because its callers pass a packed text and have no reason to change. The type has to be a parameter: the zlib check expects `EnvsException`, while the CPF check expects `EConvertError`, and these belong to different branches under `Exception`. Catching `Exception` in one untemplated helper would be shorter, but it would accept a right message from the wrong class and so loosen both checks. `EXPECT_THROW` alone is not enough either, since it checks the type and says nothing about the message.

The handler still catches by const reference, so a class derived from the requested type is accepted exactly as it is today, and an unrelated exception still passes through and fails the calling test. For the CPF input, the letter gives "'A' is not a valid integer value" under both forms. One small difference is that `FAIL()` leaves the test function, whereas `EXPECT_EQ` lets it continue. In the CPF test this means that the following `EXPECT_THROW` on the text with blanks still runs when the first check fails, which is useful because the two inputs are independent. In the zlib test nothing follows the message check.

No new include is needed, because the template uses only the language itself and the exception classes that these tests already name. The lambdas contain no commas outside parentheses, so they can stand directly inside the `EXPECT_EQ` macro. No extra case is necessary: the two converted checks keep pinning the exact message together with the exception type, and the gzip failure checks exercise the shared template through `gzipFailure`.

@@ -65,15 +65,22 @@
   return bytes.substr(bytes.size() - 4) != isizeOf(aText);
 }
 
-// Turns "throws EnvsException" into a string that can be compared whole. Any other exception type
-// passes through and fails the calling test.
+// Runs aAction and turns "throws E" into a string that can be compared whole: the message of the
+// exception, or "(no failure)" when nothing is thrown. Any other exception type passes through and
+// fails the calling test.
+template <typename E, typename Action>
+String failureMessage(Action aAction) {
+  try {
+    aAction();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return u"(no failure)";
+}
+
+// The message with which unpacking aPacked fails.
 String gzipFailure(StringView aPacked) {
-  try {
-    GZipDecompressString(aPacked);
-  } catch (const EnvsException& e) {
-    return e.Message();
-  }
-  return u"(no failure)";
+  return failureMessage<EnvsException>([&] { GZipDecompressString(aPacked); });
 }
 
 TEST(GZipString, RoundTripsTextsOfEverySize) {
@@ -188,12 +195,8 @@
 TEST(GZipString, CheckZLibResultPassesOnlyNonNegativeCodes) {
   EXPECT_NO_THROW(CheckZLibResult(0));
   EXPECT_NO_THROW(CheckZLibResult(1));
-  try {
-    CheckZLibResult(-2);
-    FAIL();
-  } catch (const EnvsException& e) {
-    EXPECT_EQ(e.Message(), u"Erro durante processamento gzip. Retorno da biblioteca ZLib: -2");
-  }
+  EXPECT_EQ(failureMessage<EnvsException>([] { CheckZLibResult(-2); }),
+            u"Erro durante processamento gzip. Retorno da biblioteca ZLib: -2");
 }
 
 TEST(PackedText, PutsTwoBytesInEachUnitLowByteFirst) {
@@ -317,12 +320,8 @@
 // A letter or a blank among the first nine digits does not answer false; the digit conversion
 // raises EConvertError instead.
 TEST(CPF, ANonDigitAmongTheFirstNineRaisesTheConversionError) {
-  try {
-    IsValidCPF(u"529.98A.247-25");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'A' is not a valid integer value");
-  }
+  EXPECT_EQ(failureMessage<EConvertError>([] { IsValidCPF(u"529.98A.247-25"); }),
+            u"'A' is not a valid integer value");
   EXPECT_THROW(IsValidCPF(u"529 982 247 25"), EConvertError);
 }
 
